When an SPI transfer fails on a channel that opened without trouble, the player says nothing, and the cart carries on as if its bytes were sent. Tell the user once per channel each run, with the size and the system's reason. What the cart gets back stays the same.

In rpi_spi_transfer, a channel that is already used, or that wiringPiSPISetup has just opened, goes straight to wiringPiSPIDataRW. The int which that call returns is dropped, and the function returns 1 either way. The only failure that gets looked at is the one from opening the channel, because errno is read after that branch. A refused transfer is therefore indistinguishable from a good one. That is hard to debug, since buf then probably still holds the cart's own bytes instead of an answer from the device.

I treat a negative result as a failure, in line with the -1 test on wiringPiSPISetup, and I pass the message through set_up_failed, the helper that probably also reports the opening failures. I keep the return value at 1. The back end's contract reserves 0 for a bus that could not be set up, and returning 0 would leave the channel open to new parameters although the bus is open. I don't set spi_failed either, because one refused transfer may be down to its length, and a shorter one can still work. The file already has led_render_told for a strip that took no picture, so a similar flag per channel fits, and it keeps a cart that writes every frame from repeating the message.

errno needs care. It is cleared before the set-up call, but a successful set-up may still leave a value in it, so I clear it again right before the transfer. If it is still 0 after a failure, the text says "no reason given". The new flags also have to be cleared in rpi_gpio_reset, or a fresh run would stay silent.

Take 8000 bytes on channel 1, where the call returns -1 with errno EMSGSIZE. At present the function returns 1 and reports nothing. With the change it still returns 1, but reports "spi: channel 1" with "wiringPiSPIDataRW failed for 8000 bytes: Message too long". A transfer of 8 bytes that returns 8 behaves as before. A test should pin down one message for two failures on the same channel, a separate message for the other channel, the return value of 1, and a new message after rpi_gpio_reset.

@@ -29,8 +29,10 @@
 static int led_set_up;
 static int led_capacity;
 // What could not be set up this run and is left alone: an SPI channel, the
-// LED strips; and whether a strip that took no picture was told.
+// LED strips; and whether a failed transfer on an SPI channel, or a strip
+// that took no picture, was told.
 static int spi_failed[RPI_SPI_CHANNELS];
+static int spi_transfer_told[RPI_SPI_CHANNELS];
 static int led_failed;
 static int led_render_told;
 
@@ -131,7 +133,17 @@
     const rpi_wiringpi *w = rpi_wiringpi_get();
     errno = 0;
     if (w && (channel->used || w->wiringPiSPISetup(spi, channel->freq) != -1)) {
-        w->wiringPiSPIDataRW(spi, buf, n);
+        // a failed transfer is told once a channel; each write still tries
+        errno = 0;
+        if (w->wiringPiSPIDataRW(spi, buf, n) < 0 && !spi_transfer_told[spi]) {
+            int error = errno;
+            char what[32], why[256];
+            snprintf(what, sizeof what, "spi: channel %d", spi);
+            snprintf(why, sizeof why, "wiringPiSPIDataRW failed for %d bytes: %s", n,
+                     error ? strerror(error) : "no reason given");
+            set_up_failed(what, why, nullptr, 0);
+            spi_transfer_told[spi] = 1;
+        }
         return 1;
     }
     int error = errno;
@@ -248,6 +260,7 @@
     memset(rpi_pin_mode, 0, sizeof rpi_pin_mode);
     memset(&rpi_ledstring, 0, sizeof rpi_ledstring);
     memset(spi_failed, 0, sizeof spi_failed);
+    memset(spi_transfer_told, 0, sizeof spi_transfer_told);
     led_failed = 0;
     led_render_told = 0;
 }
